When a check in the close question tests fails, the output gives only the failed expression. It does not say which routes were on the stack, whether the fiscal dialog flag was set, or whether the window was still open. If the question does not appear, the failure points into the shared close helper instead of the test that called it, and that test carries on without a question. A failed test should describe the window, flag, focus and route stack and try to save a picture. A missing question should end the test at its own line.

The helper userCloses() closes the window and then runs a QVERIFY around a wait of 2000 ms for question() to become non-null. It is a void function, and QVERIFY reacts to a failure by recording it and returning from the function it stands in. That function is userCloses(), so control goes back to the test, which has no way to tell from the call that anything went wrong.

What the test does next depends on the test. cancelKeepsTheWindow() evaluates question()->cancelButton(), and confirmClosesTheWindow() evaluates question()->confirmButton(). The return line of question() gives nullptr when there is no top route or its content is not a CloseQuestionDialog. After a failed wait, both tests therefore call a member function through a null pointer, which is undefined behaviour and most likely ends the process. The remaining tests would then not run, and cleanup() would not run either.

The location of the failure is also poor. Every test that goes through userCloses() reports the same source line, the one inside the helper. The test with issuanceGuard and overGuard calls the helper twice: once while the issuance dialog is open, and once after it has been closed. A failure in the first call and a failure in the second look identical today, although they point to quite different faults in the listener.

The other weakness is what a failed check prints. A QVERIFY on a wait or on a visibility test prints its expression and nothing about the situation. These tests depend on a handful of facts: whether the window is visible, whether close is still intercepted, whether the flag is set, where the focus is, and what lies on the stack. All of them can be read at the moment of failure, and none of them reaches the output.

I make userCloses() return whether the question appeared, and mark it [[nodiscard]]. Each caller wraps the call in its own QVERIFY, so a failure is recorded at the line of the test and returns from the test itself. The attribute matters because a later test that calls the helper as a plain statement would otherwise bring the old problem back; with it, the compiler warns.

The alternative is to keep the QVERIFY in the helper and follow each call with a check of QTest::currentTestFailed(). That also stops the test, but it takes two more lines per call, is easily forgotten, and still reports the line of the helper. Returning a bool solves the stopping and the location together.

The helper does know one thing that its callers do not, namely what QWidget::close() returned. I keep that value, and when the wait fails I print whether the close was refused or went through. A refused close without a question suggests that the listener did not act or showed something else. A close that went through suggests that interception was off. I only print the value and do not check it, because the purpose here is to explain a failure and not to add a new demand.

For the general report I use cleanup(), guarded by QTest::currentTestFailed(). Qt calls cleanup() after each test function and row, and the failed state still holds at that point. One place therefore serves the checks of all the tests, including ones written later, and I do not have to turn every QVERIFY into a QVERIFY2 with its own message. The report has to come first in cleanup(), because the lines after it clear the flag and then reset the manager and the window, which are exactly what it describes.

The report itself is built by describeState() and describeRoute(). The first states visibility, interception and the flag, then the class of the focus widget, then the number of routes and one line for each. It marks the route equal to topRoute(), so a reader does not need to know in which order routes() returns them. The second gives the kind, the name if there is one, the class of the content and the text shown. It also marks the route that the fiscal dialog flag holds, which shows at once whether the flag and the stack agree.

Take cancelKeepsTheWindow() with a listener that never asks. Today the output has one failure located in userCloses(), and the test then goes on to question()->cancelButton() with a null pointer. With the new lines, the helper first prints that close() was refused and that no question came on top within 2 seconds. The QVERIFY in cancelKeepsTheWindow() then fails and the test returns. After that, the report says that the window is visible, close is intercepted and the flag is clear, and it lists one route, /home/, marked as top.

Take eachCloseActionAsksItsOwnQuestion() with a listener that ignores a second close while a question is open. The wait for three routes fails today with only its expression, so the actual count stays unknown. The report would now say 2 routes and list /home/ and one question with its title. That distinguishes a second question that never came from, say, a stack that lost the first one.

I also save a picture of the window on failure, since test::saveGrab already writes to the build folder and a dialog that is misplaced or covered is easier to see than to describe. The file name is made from the test function and, where there is one, the data row, with spaces turned into underscores. Rows of one test thus do not overwrite each other. currentDataTag() may be null, so the row is added only when it exists. If the picture cannot be written, the report says so and does not add a second failure.

There are a few edge cases in the report. A route may have no content, so describeRoute() returns early in that case. The focus widget may be null, which is printed as none. The report reads m_window, m_manager and m_nav without null checks. That is sound only if the set-up creates them before its own first check can fail, which I have to confirm before relying on it.

For a passing run nothing changes: the same waits and comparisons happen, and neither the messages nor the picture are produced. There is nothing here that a separate test should pin down, because the new code acts only once a test has failed. A sensible manual check is to switch off the listener temporarily and see that each test that asks for the question fails at its own line, prints the state, and lets the next test run.

@@ -48,12 +48,74 @@
         return top ? qobject_cast<CloseQuestionDialog *>(top->content()) : nullptr;
     }
 
+    // One route for the failure report: kind, name, content and the text that tells the dialogs of
+    // these tests apart.
+    QString describeRoute(const Route *route) const
+    {
+        QString line = route->kind() == Route::Kind::Page ? QStringLiteral("page")
+                                                          : QStringLiteral("modal");
+        if (!route->name().isEmpty())
+            line += QStringLiteral(" %1").arg(route->name());
+        if (route == fiscalDialogOpen().issuanceRoute())
+            line += QStringLiteral(" (held by the fiscal dialog flag)");
+        const QWidget *content = route->content();
+        if (!content)
+            return line + QStringLiteral(", no content");
+        line += QStringLiteral(", %1").arg(QString::fromLatin1(content->metaObject()->className()));
+        if (const auto *asked = qobject_cast<const CloseQuestionDialog *>(content))
+            line += QStringLiteral(" \"%1\"").arg(asked->title());
+        else if (const auto *label = qobject_cast<const QLabel *>(content))
+            line += QStringLiteral(" \"%1\"").arg(label->text());
+        return line;
+    }
+
+    // The facts that the checks of these tests depend on, one route per line.
+    QString describeState() const
+    {
+        QString state = QStringLiteral("window %1, close %2, fiscal dialog flag %3")
+                            .arg(m_window->isVisible() ? "visible" : "hidden",
+                                 m_manager->isPreventClose() ? "intercepted" : "not intercepted",
+                                 fiscalDialogOpen().isSet() ? "set" : "clear");
+        const QWidget *focus = QApplication::focusWidget();
+        state += QStringLiteral("\nfocus: %1")
+                     .arg(focus ? QString::fromLatin1(focus->metaObject()->className())
+                                : QStringLiteral("none"));
+        const auto routes = m_nav->routes();
+        state += QStringLiteral("\n%1 route(s):").arg(routes.size());
+        for (const Route *route : routes) {
+            state += route == m_nav->topRoute() ? QStringLiteral("\n  top: ")
+                                                : QStringLiteral("\n  ");
+            state += describeRoute(route);
+        }
+        return state;
+    }
+
+    // Prints the state and saves a picture of the window, named after the test and its data row so
+    // that several failures of one run keep their own pictures.
+    void reportFailure() const
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("_%1").arg(QString::fromLatin1(row));
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString picture = QStringLiteral("close_question_failed_%1.png").arg(name);
+        const bool saved = test::saveGrab(m_window.get(), picture);
+        qInfo("%s\npicture: %s", qPrintable(describeState()),
+              saved ? qPrintable(test::grabPath(picture)) : "not saved");
+    }
+
     // Waits up to 2 seconds, since the question may appear after close() has returned. A question
     // already on top ends the wait at once, so this cannot show that a second one was opened.
-    void userCloses()
-    {
-        m_window->close(); // intercepted: the listener asks
-        QVERIFY(QTest::qWaitFor([&] { return question() != nullptr; }, 2000));
+    // Answers whether a question is on top. The caller verifies it, so that a failure names the
+    // caller's line and ends the test before it uses a question that is not there.
+    [[nodiscard]] bool userCloses()
+    {
+        const bool wentThrough = m_window->close(); // intercepted: the listener asks
+        const bool asked = QTest::qWaitFor([&] { return question() != nullptr; }, 2000);
+        if (!asked)
+            qInfo("close() %s, and no question came on top within 2 seconds",
+                  wentThrough ? "went through" : "was refused");
+        return asked;
     }
 
     // The navigator takes ownership of the route. The raw pointer is read before the move, which
@@ -95,6 +157,9 @@
     // let go before the window is deleted.
     void cleanup()
     {
+        // Comes first, while everything that the report describes still exists.
+        if (QTest::currentTestFailed())
+            reportFailure();
         fiscalDialogOpen().clear();
         m_manager.reset();
         m_window.reset();
@@ -125,7 +190,7 @@
         // dialog.
         if (fiscal)
             fiscalDialogOpen().set(pushDialog("emissão"));
-        userCloses();
+        QVERIFY(userCloses());
         CloseQuestionDialog *dialog = question();
         QCOMPARE(dialog->title(), title);
         QCOMPARE(dialog->text(), text);
@@ -163,7 +228,7 @@
         // Taken after the optional issuance dialog was pushed: 1 in the plain row, 2 in the fiscal
         // one.
         const std::size_t routesBefore = m_nav->routes().size();
-        userCloses();
+        QVERIFY(userCloses());
         Route *questionRoute = m_nav->topRoute();
         // The parent of the content also covers the area around the dialog, so a point near its
         // corner is outside the question.
@@ -188,7 +253,7 @@
     // Cancelling must also leave interception on, so that the next close action asks again.
     void cancelKeepsTheWindow()
     {
-        userCloses();
+        QVERIFY(userCloses());
         QTest::mouseClick(question()->cancelButton(), Qt::LeftButton);
         QTest::qWait(20);
         QVERIFY(!question());
@@ -200,7 +265,7 @@
     // confirms.
     void confirmClosesTheWindow()
     {
-        userCloses();
+        QVERIFY(userCloses());
         QTest::mouseClick(question()->confirmButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !m_window->isVisible(); }, 2000));
         QVERIFY(!m_manager->isPreventClose());
@@ -210,7 +275,7 @@
     // shown. The three routes are /home/ and two questions.
     void eachCloseActionAsksItsOwnQuestion()
     {
-        userCloses();
+        QVERIFY(userCloses());
         m_window->close();
         QVERIFY(QTest::qWaitFor([&] { return m_nav->routes().size() == 3; }, 2000));
     }
@@ -244,7 +309,7 @@
         QPointer<Route> issuanceGuard(issuance);
         QPointer<Route> overGuard(over);
 
-        userCloses();
+        QVERIFY(userCloses());
         QTest::mouseClick(question()->confirmButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !fiscalDialogOpen().isSet(); }, 2000));
         QCOMPARE(m_nav->topRoute(), below);
@@ -255,7 +320,7 @@
         QVERIFY(m_manager->isPreventClose());
 
         // The next close action asks the plain close confirmation.
-        userCloses();
+        QVERIFY(userCloses());
         QCOMPARE(question()->title(), QStringLiteral("Confirmar Fechamento"));
     }
 
